The spectral map's rendering test accepts images that are wrong. It ignores the top byte of every pixel it reads, so a fully transparent map passes although the pixels are meant to be opaque. It also uses lines exactly as long as the map is wide, so a mistake in the stride goes unnoticed, and it looks at a single pixel of the lines between rows. Please make the test catch wrong opacity, a wrong stride and drawing outside the cells, and cover drawing one cell with `RenderMapCell` in the same way.

The weak point is in how the rendering test reads its pixels. The `at` lambda fetches a pixel and then applies `& 0xFFFFFFu`, so each expectation compares the red, green and blue bytes and discards the top one. `RenderSpectralMap` is declared to produce opaque 0xFFRRGGBB pixels, which makes the top byte part of what a caller relies on. As the test stands, that byte can hold anything.

Harmonic 1 of waveform 1 shows the effect. Its amplitude is 200, so the correct pixel at (3, 127) is 0xFFC8C8C8. If the renderer wrote 0x00C8C8C8 instead, the mask would turn both values into 0xC8C8C8 and the present expectation would hold for either. Without the mask, and with 0xFFC8C8C8 as the expected value, the transparent pixel fails.

The mask also weakens the check on the line between rows. The buffer starts out as 0xABCDEF, and the test expects `at(3, 128)` to be that value still. A renderer that only set the opaque byte there would leave 0xFFABCDEF, which passes after masking. In addition, this is one pixel of one line, so a stray write elsewhere on that line, or on any other line between rows, is not noticed.

The second blind spot is the stride. The test passes `width` as the last argument and also uses `width` to compute its own index, so a renderer that ignored its stride parameter and stepped by the map's width would give the same result. A caller whose lines are longer than the map would then get a skewed image while the test stays green.

I therefore give the buffer lines that are longer than the map. With format 3 and thickness 2 the width is 768, and a margin of 5 makes the stride 773. The pixel at (3, 127) then belongs at index 127 * 773 + 3, which is 98174. A renderer stepping by 768 would put that pixel at index 97539, and index 98174 would receive x = 638 of the same line, which lies in column 212. That waveform is empty, so the test would read opaque black where it expects 0xFFC8C8C8.

For the expected values I keep `MapPixelColor` as it is. It is declared to return 0x00RRGGBB, and other checks rely on that form, so the opaque byte belongs to the rendered image rather than to the colour. A small `Opaque` helper in the test adds 0xFF000000 to a colour. I prefer this to writing the full constants everywhere, because several expectations take their colour from `MapPixelColor` and need the same step.

Checking a few chosen pixels is not enough to show that nothing is drawn outside the cells, so I also want a pass over the whole buffer. Inside a given rectangle every pixel must have the top byte 0xFF, except on the lines between rows. Those lines, and everything outside the rectangle, must still hold the starting value. That value has a top byte of zero, so a correctly drawn pixel can never be mistaken for an untouched one, whatever its colour.

The pass returns a count instead of running an expectation on each pixel. The buffer has 773 * 1031 pixels, and a broken stride would otherwise produce a flood of failure messages. A single comparison with 0 is enough to fail the test, and the individual colour checks that follow give an exact position and value for the common mistakes. These checks all stay, and they become stricter because they now compare 32 bits.

`RenderMapCell` deserves the same treatment, since it is declared to draw one cell of that same image and has the same pixel format and stride. Waveform 257 is a good subject. At 256 columns per row it sits in column 1 of row 1, so it covers x = 3 to 5 and y = 129 to 256. A mistake in the column, the row or the stride moves it away from that rectangle, and the count is then no longer 0. Its amplitudes of 100 and 50 for harmonics 1 and 128 show that the cell is the right way up, and drawing it again as selected shows that the flag reaches the colour.

The function is also declared to draw nothing where no waveform is shown. Column 256 at format 3 is such a place, because the format has columns 0 to 255. The margin helps here as well: a cell wrongly drawn at column 256 would start at x = 768 and be 3 pixels wide, so it would land inside the 5 spare pixels of each line. The test can then see the mistake without the faulty write leaving the buffer. I do not ask for a row beyond the map in the same way, because a faulty write there would fall past the end of the vector.

One alternative is to keep the mask and add a single separate check of the top byte. That would cover one pixel, and the other expectations would still accept transparent values, so removing the mask is both simpler and stricter. Another is to compare the output of `RenderMapCell` with a full render. That would only show that the two functions agree, and since they probably share code, they could easily agree on the same mistake. Fixed coordinates and colours avoid that.

Only the test changes, so callers of the map see no difference. The expectations follow from the declared behaviour of the two functions: opaque pixels, a stride counted in pixels, lines between rows left alone, and nothing drawn for a cell without a waveform. The helpers use `std::uint32_t` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the single cell.

@@ -1,19 +1,46 @@
 /*
  * Tests the spectral map: how a format index gives rows and columns of the 2048 waveforms, which
  * waveform a cell names, how marker and selection tint a grey level, how the window is sized, how
- * the image is rendered into a caller's pixel buffer, and how its settings are stored and brought
- * back into range.
+ * the image and a single cell of it are rendered into a caller's pixel buffer, and how its
+ * settings are stored and brought back into range.
  */
 #include "core/spectral/spectral_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/settings/temp_folder.h"
 
 namespace morvane {
 namespace {
+
+// What a pixel buffer holds before anything is drawn. Its top byte is not 0xFF, so no drawn pixel
+// can be equal to it.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+// Spare pixels at the end of each buffer line, so that the stride differs from the map's width.
+constexpr int kLineMargin = 5;
+
+// The pixel a colour of the map is drawn as: opaque.
+constexpr std::uint32_t Opaque(std::uint32_t color) { return 0xFF000000u | color; }
+
+// Counts the wrong pixels of a buffer in which only x = left..right-1, y = top..bottom-1 was drawn:
+// there each pixel must be opaque, except on the lines between rows; all others must be untouched.
+int MisdrawnPixels(const std::vector<std::uint32_t>& pixels, int stride, int left, int right,
+                   int top, int bottom) {
+  int count = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(stride));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(stride));
+    const bool between_rows = y % (kMapRowHeight + 1) == kMapRowHeight;
+    const bool drawn = x >= left && x < right && y >= top && y < bottom && !between_rows;
+    const bool correct = drawn ? (pixels[i] >> 24) == 0xFFu : pixels[i] == kUntouched;
+    if (!correct) ++count;
+  }
+  return count;
+}
 
 TEST(SpectralMapTest, FormatsGiveRowsAndColumnsAndCaptions) {
   // The values follow rows = 2^format and columns = 2048 / rows.
@@ -77,23 +104,50 @@
   const int height = MapImageHeight(format);
   ASSERT_EQ(width, 256 * 3);
   ASSERT_EQ(height, 8 * 129 - 1);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xABCDEF);
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; };
-  RenderSpectralMap(store, MapSource::kLevel, format, thickness, {}, pixels.data(), width);
+  const int stride = width + kLineMargin;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), kUntouched);
+  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; };
+  RenderSpectralMap(store, MapSource::kLevel, format, thickness, {}, pixels.data(), stride);
+  // Every cell is opaque; the lines between rows and the margin are left alone.
+  EXPECT_EQ(MisdrawnPixels(pixels, stride, 0, width, 0, height), 0);
   for (int x = 3; x < 6; ++x) {
     // Harmonic 1 (value 200, 0xC8) is drawn at the bottom of the cell and harmonic 128 (value 50,
     // 0x32) at the top.
-    EXPECT_EQ(at(x, 127), 0xC8C8C8u);  // bottom line of the first row
-    EXPECT_EQ(at(x, 0), 0x323232u);
+    EXPECT_EQ(at(x, 127), Opaque(0xC8C8C8u));  // bottom line of the first row
+    EXPECT_EQ(at(x, 0), Opaque(0x323232u));
   }
-  EXPECT_EQ(at(2, 127), 0u);
-  EXPECT_EQ(at(3, 128), 0xABCDEFu);  // the line between rows is left alone
-  EXPECT_EQ(at(3, 129 + 127), MapPixelColor(100, kMarkerScale, false));  // waveform 257: row 1
+  EXPECT_EQ(at(2, 127), Opaque(0u));
+  EXPECT_EQ(at(3, 128), kUntouched);  // the line between rows is left alone
+  // Waveform 257 is in row 1.
+  EXPECT_EQ(at(3, 129 + 127), Opaque(MapPixelColor(100, kMarkerScale, false)));
   // The angle source draws phase bytes, and the selection covers waveform 1 but not waveform 0.
   RenderSpectralMap(store, MapSource::kAngle, format, thickness, {1, 0, 1, 0}, pixels.data(),
-                    width);
-  EXPECT_EQ(at(3, 127), MapPixelColor(9, kMarkerNone, true));
-  EXPECT_EQ(at(0, 127), MapPixelColor(0, kMarkerNone, false));
+                    stride);
+  EXPECT_EQ(at(3, 127), Opaque(MapPixelColor(9, kMarkerNone, true)));
+  EXPECT_EQ(at(0, 127), Opaque(MapPixelColor(0, kMarkerNone, false)));
+}
+
+TEST(SpectralMapTest, RenderMapCellDrawsItsOwnCellAlone) {
+  WavetableStore store;
+  store.SetMarker(257, kMarkerScale);
+  store.Amplitude(257)[0] = 100;
+  store.Amplitude(257)[127] = 50;
+  const int format = 3;
+  const int thickness = 2;
+  const int stride = MapImageWidth(format, thickness) + kLineMargin;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * MapImageHeight(format)),
+                                    kUntouched);
+  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; };
+  // Column 256 shows no waveform; a cell drawn there would land in the margin.
+  RenderMapCell(store, MapSource::kLevel, format, thickness, 256, 0, false, pixels.data(), stride);
+  EXPECT_EQ(MisdrawnPixels(pixels, stride, 0, 0, 0, 0), 0);
+  // Waveform 257 is column 1 of row 1: x = 3..5, y = 129..256.
+  RenderMapCell(store, MapSource::kLevel, format, thickness, 1, 1, false, pixels.data(), stride);
+  EXPECT_EQ(MisdrawnPixels(pixels, stride, 3, 6, 129, 129 + 128), 0);
+  EXPECT_EQ(at(3, 129 + 127), Opaque(MapPixelColor(100, kMarkerScale, false)));
+  EXPECT_EQ(at(5, 129), Opaque(MapPixelColor(50, kMarkerScale, false)));
+  RenderMapCell(store, MapSource::kLevel, format, thickness, 1, 1, true, pixels.data(), stride);
+  EXPECT_EQ(at(3, 129 + 127), Opaque(MapPixelColor(100, kMarkerScale, true)));
 }
 
 TEST(SpectralMapTest, SettingsComeBackAndStrayValuesAreBroughtIntoRange) {
